The alarm preference stores accept a `Defaults` that points at another settings file, but the tests barely use it. The existing test goes through a second file only for armed alarms and the alarm mode. I'd like the tests to cover a second file for the voice language and the alarm-enabled calendars too, for emptying the sets, and for unusable content in that file while the standard file holds good values. A store that quietly fell back to the standard file would read or delete the wrong user settings, and the tests should catch that.

All four stores take a `const platform::Defaults &` as their last parameter, and it defaults to the standard one. An implementation that forgets to pass that parameter on still compiles and still works for every caller that relies on the default. Only a test that uses two files and compares them can reveal the mistake. `GivenDefaultsStoreIsUsed` does this, but the only changes it makes through `other` are `ArmedAlarmsStore::insert` and `MeetAlarmModeStore::save`. The voice language and the calendars have no counterpart there.

The `writeSettings` helper limits what can be tested. It takes its path from `Defaults().fileName()`, so it can damage the standard file but no other. The loop over unusable settings therefore checks `load()` without an argument, and the same content in a second file goes untested. I give the helper an optional `Defaults` parameter whose default value is the standard one, so existing calls such as `writeSettings(c.settings)` keep writing the same file as today. Its comments have to mention the given `Defaults`, because otherwise they would describe only the old behaviour.

The path `testHome() + "/other.json"` is now needed in three tests, so I move it into a small function beside `writeSettings`. Building it inside the test home matters, because that folder is fresh for each test and is removed afterwards. Nothing written there leaks into another test.

For unusable content, writing the same bad bytes to both files would prove little. If `load(other)` read the standard file by mistake, it would find bad bytes there too and still return the defaults. I therefore save usable values in the standard file first: funk, English, one calendar and one armed alarm. Then I write the unusable settings to `other`. Suppose `c.settings` is `{ not json`. Today only `load()` is checked against it, and voice is expected. With the new checks, `MeetAlarmModeStore::load(other)` must also give voice while the standard file says funk, so a read from the wrong file fails visibly. I use the stores' own save calls instead of a second JSON literal, because the test then makes no assumption about how the values are laid out. The next pass of the loop overwrites the standard file through `writeSettings`, so these values do not disturb later cases.

Emptying the sets is where a mix-up would hurt most, since `clear` is what a logout uses. I put the same entries in both files, then call `removeAll(other)` and `clear(other)`. According to the declarations, `removeAll` leaves an empty array under its key, while `clear` removes the key and reports whether the file no longer holds it. The test checks both results on `other` directly, and it also checks that the standard sets still hold `A` and `cal/a`. Without the entries in the standard file, the test could not tell a correct `clear(other)` from one that emptied both files.

In `GivenDefaultsStoreIsUsed` I save English and the calendars `cal/x` and `cal/y` to `other`. Today that test saves no language through `other`. Afterwards `load(other)` must give English, while `load()` must still give Spanish because nothing is stored in the standard file.

The calendar `remove` also has a return value worth checking across files. It is true only when the identifier was in the set. Removing `cal/y` from the standard file must therefore return false, and removing it through `other` must return true and leave just `cal/x`. I make the call on the standard file first. If it touched `other` by mistake, it would return true, and the second call would then return false.

I considered running whole tests once per file with a parameterised fixture. That would repeat a lot of checks, and each run would see only one file, which misses the comparison that matters here. Extending the existing tests keeps each check beside the behaviour it belongs to. No production code has to change, since the parameters already exist in the stores' declarations.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// Defaults kept in a second settings file in the test home.
+Defaults otherDefaults()
+{
+    return Defaults(tollis::test::testHome() + "/other.json");
+}
+
 // Writes the settings file by hand, as an older version or a damaged file
-// would leave it.
-void writeSettings(const QByteArray &json)
-{
-    // This is the file that Defaults reads. Its folder may not exist yet, and Truncate makes the
-    // given bytes the whole file.
-    const QString path = Defaults().fileName();
+// would leave it: the standard file, or the one of the given Defaults.
+void writeSettings(const QByteArray &json, const Defaults &defaults = Defaults())
+{
+    // This is the file that the given Defaults reads. Its folder may not exist yet, and Truncate
+    // makes the given bytes the whole file.
+    const QString path = defaults.fileName();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // If this assertion fails, it returns from this helper only; the calling test keeps running.
@@ -107,6 +113,18 @@
         EXPECT_EQ(MeetAlarmVoiceLanguageStore::load(), MeetAlarmVoiceLanguageEnum::spanish);
         EXPECT_TRUE(AlarmEnabledCalendarsStore::load().isEmpty());
         EXPECT_TRUE(ArmedAlarmsStore::load().isEmpty());
+
+        // In another file they give the defaults too, not the usable values of the standard file.
+        const Defaults other = otherDefaults();
+        MeetAlarmModeStore::save(MeetAlarmModeEnum::funk);
+        MeetAlarmVoiceLanguageStore::save(MeetAlarmVoiceLanguageEnum::english);
+        AlarmEnabledCalendarsStore::save({QStringLiteral("cal/a")});
+        ArmedAlarmsStore::insert(QStringLiteral("A"));
+        writeSettings(c.settings, other);
+        EXPECT_EQ(MeetAlarmModeStore::load(other), MeetAlarmModeEnum::voice);
+        EXPECT_EQ(MeetAlarmVoiceLanguageStore::load(other), MeetAlarmVoiceLanguageEnum::spanish);
+        EXPECT_TRUE(AlarmEnabledCalendarsStore::load(other).isEmpty());
+        EXPECT_TRUE(ArmedAlarmsStore::load(other).isEmpty());
     }
 }
 
@@ -156,6 +174,19 @@
     // Saving an empty set writes the key back.
     AlarmEnabledCalendarsStore::save({});
     EXPECT_TRUE(Defaults().contains(QStringLiteral("alarmEnabledCalendarIdentifiers")));
+
+    // Emptying the sets of another file leaves the same entries in the standard one.
+    const Defaults other = otherDefaults();
+    ArmedAlarmsStore::insert(QStringLiteral("A"));
+    ArmedAlarmsStore::insert(QStringLiteral("A"), other);
+    AlarmEnabledCalendarsStore::insert(QStringLiteral("cal/a"));
+    AlarmEnabledCalendarsStore::insert(QStringLiteral("cal/a"), other);
+    ArmedAlarmsStore::removeAll(other);
+    EXPECT_TRUE(AlarmEnabledCalendarsStore::clear(other));
+    EXPECT_EQ(other.stringList(QStringLiteral("armedAlarmIdentifiers")), std::optional<QStringList>(QStringList{}));
+    EXPECT_FALSE(other.contains(QStringLiteral("alarmEnabledCalendarIdentifiers")));
+    EXPECT_EQ(ArmedAlarmsStore::load(), QSet<QString>{"A"});
+    EXPECT_EQ(AlarmEnabledCalendarsStore::load(), QSet<QString>{"cal/a"});
 }
 
 TEST(AlarmPreferenceStores, ConcurrentArmingLosesNoEntry)
@@ -216,9 +247,18 @@
 {
     // A second settings file in the test home, so that changes made through it can be checked
     // against the default store.
-    const Defaults other(tollis::test::testHome() + "/other.json");
+    const Defaults other = otherDefaults();
     ArmedAlarmsStore::insert(QStringLiteral("X"), other);
     MeetAlarmModeStore::save(MeetAlarmModeEnum::hero, other);
+    MeetAlarmVoiceLanguageStore::save(MeetAlarmVoiceLanguageEnum::english, other);
+    EXPECT_EQ(MeetAlarmVoiceLanguageStore::load(other), MeetAlarmVoiceLanguageEnum::english);
+    EXPECT_EQ(MeetAlarmVoiceLanguageStore::load(), MeetAlarmVoiceLanguageEnum::spanish);
+    // A calendar is found and taken out only in the file that holds it.
+    AlarmEnabledCalendarsStore::save({QStringLiteral("cal/x"), QStringLiteral("cal/y")}, other);
+    EXPECT_FALSE(AlarmEnabledCalendarsStore::remove(QStringLiteral("cal/y")));
+    EXPECT_TRUE(AlarmEnabledCalendarsStore::remove(QStringLiteral("cal/y"), other));
+    EXPECT_EQ(AlarmEnabledCalendarsStore::load(other), QSet<QString>{"cal/x"});
+    EXPECT_TRUE(AlarmEnabledCalendarsStore::load().isEmpty());
     EXPECT_TRUE(ArmedAlarmsStore::contains(QStringLiteral("X"), other));
     // The default store sees none of the changes made through the other one.
     EXPECT_FALSE(ArmedAlarmsStore::contains(QStringLiteral("X")));
